Ctrl-C, a closed terminal or a plain `kill` can end the process on the spot. A headless run then loses its summary and its `--record` file, and a replay leaves its temporary data folder behind.

Make SIGINT, SIGHUP and SIGTERM stop a run between frames, with its normal saving and cleanup:
- A headless run says on stderr how far it got, then still ends by that signal. Ordinary runs print the summary so far; replays skip summary and comparison.
- Window runs exit as if the window were closed.
- Repeating the signal kills at once.
- Signals ignored at startup stay ignored.

Apart from a failed start, the run loops have only one way to end early, which is `engine.HasShutDown()`. `RunHeadless`, `RunWindow` and `RunReplayed` all test it, and none of them knows anything about signals. When a signal arrives with its default action, the process dies wherever it happens to be. Nothing after the loop runs, neither the summary line nor `engine.Shutdown()`, and no destructor runs either.

That matters because the useful work sits at the end. The recording is saved from a callback subscribed to `engine.Quitting()`, and according to the engine's header that event fires on shutdown. `ReplayDataDir` is meant to be removed when the run ends, which depends on the locals of `Run` being destroyed. A default SIGINT skips both, so a long headless `--record` run stopped by hand leaves no file, and an interrupted replay leaves its folder in the temporary directory.

Take a headless run with `--seconds 10 --fps 60`. `frames` is `std::lround(10 * 60)`, which is 600. If SIGINT arrives while frame 241 is running, the present process dies inside that frame: stdout is empty and the recording callback never fires. With the new loop the frame completes, `played` becomes 241 and the loop condition stops the run. Stderr says "zarnock: stopped by SIGINT after 241 of 600 frames", the summary for the frames played goes to stdout, and `engine.Shutdown()` fires the quitting event.

The handler itself must do almost nothing, because saving files or tearing down objects is not safe in a signal handler. `StopSignals::Note` therefore only stores the signal number, and the loops read it between frames. I use a `std::atomic<int>` with a lock-free assertion rather than a `volatile sig_atomic_t`. Saves can run off the frame, probably on another thread, and the kernel may deliver the signal to any thread.

I considered calling `RequestQuit` from the handler, which would need less code in the loops. It would need a global pointer to the engine, though, and it writes a plain `bool` asynchronously. It would also make a signalled replay look exactly like a closed window, and a headless caller would then get `EXIT_OK` for a run that was cut short. Keeping the signal number separate lets each loop give the right answer.

The result for the caller depends on the mode. A script running headless games should be able to tell an interrupted run from a finished one, so the run functions return `EXIT_SIGNAL_BASE` plus the signal number, 130 for SIGINT. `main` turns that into a real death by signal by restoring the default action and raising it. This happens after `Run` has returned, so its locals are already gone. If the raise has no effect because the signal is blocked, `main` returns the 128-based status, which shells read the same way.

A window run is different, because stopping it is simply quitting the game. `RunWindow` leaves its loop, calls `engine.Shutdown()`, which the header documents as idempotent, and returns `EXIT_OK` as it does after a closed window. A window replay does the same. The window backend may install handlers of its own when it starts. Since `StopSignals` is constructed before the engine, I expect it to leave ours in place, but that still has to be checked against the window library in use.

An interrupted replay has no ending to compare with `r.summary`. If it went on to the comparison, it would almost always claim that the replay ended differently from the recorded run, which would be misleading. So it returns before the summary is built. Suppose a headless replay of 600 frames is stopped during frame 100. `f` has moved on to 101 when the loop ends, so `f - 1` reports 100 of 600. If the signal arrives during the very last frame, the replay still counts as stopped and skips the comparison, which I accept for the sake of one simple rule.

The headless summary is a closer call, because a reader might take a partial line for a complete one. I still print it: the frames played are real results, the stderr line gives the count, and the process does not exit normally. A picture requested with `--screenshot` is tied to the frame where `played == frames - 1`, so a run stopped before that frame writes none. The saved check still runs and prints its message, but the signal takes precedence over `EXIT_NOT_SAVED` in the status.

`Pace` also needs attention. It makes one call to `std::this_thread::sleep_until(next)`, and the standard library may resume that sleep after a handler returns. At 60 frames a second this costs at most about 17 ms, but a replay sleeps for the recorded `dt`, and a game may choose a very low target rate. With a period of 0.3 s, the present call would hold the stop back for up to 0.3 s. Sleeping in slices of at most 50 ms bounds the delay at roughly 50 ms. Periods shorter than a slice still normally take a single sleep to the same `next`, so the schedule does not change.

The flags on the action matter. `SA_RESTART` lets the system restart an interrupted file write, so a stop request should not by itself turn into a failed save. `SA_RESETHAND` restores the default action after the first delivery, so pressing Ctrl-C again kills the process immediately if a frame or the shutdown hangs. Two different signals count separately: SIGTERM after SIGINT is noted and has no further effect, since `Note` keeps only the first number.

A process started under `nohup` inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Replacing those dispositions would make the game stop for a signal it was told to survive. The constructor therefore reads the current action first and leaves `SIG_IGN` alone. The destructor puts back only the actions that were replaced.

Placement in `Run` decides whether cleanup is covered. The object is created ahead of the recording and replay setup, so it exists before the replay's data folder is made. As an earlier local it is destroyed after everything declared below it, which means that the handlers stay in force while that folder is removed. A signal that arrives during setup is simply noted, and the first loop condition sees it before any frame runs.

A test should start the executable headless with a large `--seconds` and `--record`, send SIGTERM once it is under way, and check three things: the process was terminated by SIGTERM, stdout holds one JSON line, and the recording parses. A second test should interrupt a headless replay and check that no `zarnock-replay-` folder remains and that stderr does not claim a different ending. A third should start with SIGHUP ignored, send it, and expect the run to finish normally. Runs that receive no signal see `Caught()` as 0 everywhere, so they keep their present output and status.

@@ -1,8 +1,11 @@
 // The zarnock executable: a window game, or a headless run that prints a
 // one-line JSON summary.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,9 @@
 constexpr int EXIT_CANNOT_START = 1;
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr int EXIT_NOT_SAVED = 3;
+// Plus the signal's number: a headless run that a signal stopped. main then
+// ends by that signal; shells show the same number for it.
+constexpr int EXIT_SIGNAL_BASE = 128;
 
 // Input scripts are a few lines a second of play; past this it is no script.
 constexpr size_t MAX_INPUT_BYTES = 64u << 20;
@@ -46,6 +52,81 @@
 constexpr const char* LAST_GAME_FILE = "last-game.jsonl";
 
 using Clock = std::chrono::steady_clock;
+
+// A signal that asks the program to end, and its name for messages.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// Ctrl-C, a closed terminal, and what kill, job schedulers and a system
+// shutdown send.
+constexpr StopSignal STOP_SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
+
+// While alive, a stop signal is noted instead of killing the process, and the
+// run loops end between two frames: what is saved at quit gets saved, and a
+// replay's folder is removed. A second signal of the same kind kills at once,
+// should the run hang. One that was ignored from the start (nohup) stays so.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = &Note;
+    sigemptyset(&action.sa_mask);
+    // Restarting keeps a file write under way from failing half done.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+      const int number = STOP_SIGNALS[i].number;
+      _replaced[i] = sigaction(number, nullptr, &_before[i]) == 0 && _before[i].sa_handler != SIG_IGN &&
+                     sigaction(number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+      if (_replaced[i]) sigaction(STOP_SIGNALS[i].number, &_before[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  /// The number of the first stop signal that arrived, or 0.
+  static int Caught() { return s_caught.load(); }
+
+  /// Ends the process by the signal, so that whoever started it sees why it
+  /// ended. Returns only when the signal is blocked.
+  static void DieOf(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+ private:
+  // Runs inside the signal, on any thread: it may only store the number.
+  static void Note(int number) {
+    int none = 0;
+    s_caught.compare_exchange_strong(none, number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+  static inline std::atomic<int> s_caught{0};
+  struct sigaction _before[std::size(STOP_SIGNALS)] = {};
+  bool _replaced[std::size(STOP_SIGNALS)] = {};
+};
+
+// No further frame is to run: the engine has shut down, or a signal asks the
+// program to end.
+bool RunEnded(const platform::Engine& engine) {
+  return engine.HasShutDown() || StopSignals::Caught() != 0;
+}
+
+// Tells how far a headless run came before the signal.
+void ReportStopped(int caught, uint64_t played, uint64_t frames) {
+  const char* name = "a signal";
+  for (const auto& s : STOP_SIGNALS) {
+    if (s.number == caught) name = s.name;
+  }
+  std::fprintf(stderr, "zarnock: stopped by %s after %s of %s frames\n", name, std::to_string(played).c_str(),
+               std::to_string(frames).c_str());
+}
 
 // A run whose first scene could not load has nothing to play.
 bool StartFailed(const platform::Engine& engine) {
@@ -64,24 +145,34 @@
 
 int RunHeadless(platform::Engine& engine, const zarnock::CommandLine& cl) {
   long frames = std::max(1L, std::lround(cl.seconds * cl.fps));
-  for (long i = 0; i < frames && !engine.HasShutDown(); ++i) {
-    if (i == frames - 1 && !cl.screenshot.empty()) engine.RequestScreenshot(cl.screenshot);
+  long played = 0;
+  for (; played < frames && !RunEnded(engine); ++played) {
+    if (played == frames - 1 && !cl.screenshot.empty()) engine.RequestScreenshot(cl.screenshot);
     engine.RunFrame();
-    if (i == 0 && StartFailed(engine)) return EXIT_CANNOT_START;
-  }
+    if (played == 0 && StartFailed(engine)) return EXIT_CANNOT_START;
+  }
+  const int caught = StopSignals::Caught();
+  if (caught != 0) ReportStopped(caught, static_cast<uint64_t>(played), static_cast<uint64_t>(frames));
+  // Stopped early, the summary tells of the frames that were played.
   std::cout << platform::RunReport::Build().dump() << std::endl;
   engine.Shutdown();
-  return SavedAll() ? EXIT_OK : EXIT_NOT_SAVED;
+  const bool saved = SavedAll();
+  if (caught != 0) return EXIT_SIGNAL_BASE + caught;
+  return saved ? EXIT_OK : EXIT_NOT_SAVED;
 }
 
 // Sleeps until `next`, one frame period later than the last; a frame that
-// runs late restarts the schedule instead of rushing to catch up.
+// runs late restarts the schedule instead of rushing to catch up. A long
+// period is slept in slices, so that a stop signal need not wait it out.
 void Pace(Clock::time_point& next, double period) {
+  constexpr auto LONGEST_SLEEP = std::chrono::milliseconds(50);
   auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
   next += step;
   auto after = Clock::now();
   if (next < after - step) next = after;
-  std::this_thread::sleep_until(next);
+  for (auto now = after; now < next && StopSignals::Caught() == 0; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(next, now + LONGEST_SLEEP));
+  }
 }
 
 #if !defined(ZARNOCK_WEB_BROWSER)
@@ -94,7 +185,7 @@
   auto last = Clock::now();
   auto next = last;
   bool first = true;
-  while (!engine.HasShutDown()) {
+  while (!RunEnded(engine)) {
     auto now = Clock::now();
     // Whole microseconds keep the recording short, and exact all the same.
     double dt = std::round(std::chrono::duration<double>(now - last).count() * 1e6) / 1e6;
@@ -110,6 +201,9 @@
     if (target <= 0) target = DEFAULT_FPS;
     Pace(next, 1.0 / target);
   }
+  // A stop signal quits the game as closing the window does (which has shut
+  // the engine down already).
+  engine.Shutdown();
   return EXIT_OK;
 }
 #endif
@@ -117,17 +211,18 @@
 // Plays a recording through. The window skips ahead (nothing drawn, no
 // pacing) to the last game's first frame and shows it from there at the
 // recorded pace. Both print the summary line at the end; one that differs
-// from the recorded summary is reported and makes the exit status 1.
+// from the recorded summary is reported and makes the exit status 1. A replay
+// that a signal stops, or whose window is closed, prints and compares nothing.
 int RunReplayed(platform::Engine& engine, const zarnock::Recording& r, const zarnock::CommandLine& cl) {
   const bool window = !cl.headless;
-  uint64_t f = 1;
+  uint64_t f = 1;  // the next frame to run
   if (window) {
     engine.SetRenderEveryFrame(false);
-    for (; f < r.lastGame && !engine.HasShutDown(); ++f) engine.RunFrame(r.DtOfFrame(f));
+    for (; f < r.lastGame && !RunEnded(engine); ++f) engine.RunFrame(r.DtOfFrame(f));
     engine.SetRenderEveryFrame(true);
   }
   auto next = Clock::now();
-  for (; f <= r.frames && !engine.HasShutDown(); ++f) {
+  for (; f <= r.frames && !RunEnded(engine); ++f) {
     if (f == r.frames && !cl.screenshot.empty()) engine.RequestScreenshot(cl.screenshot);
     const double dt = r.DtOfFrame(f);
     engine.RunFrame(dt);
@@ -135,6 +230,11 @@
     if (window) Pace(next, dt);
   }
   if (engine.HasShutDown()) return EXIT_OK;  // the window was closed
+  if (const int caught = StopSignals::Caught(); caught != 0) {
+    if (!window) ReportStopped(caught, f - 1, r.frames);
+    engine.Shutdown();
+    return window ? EXIT_OK : EXIT_SIGNAL_BASE + caught;
+  }
   auto summary = platform::RunReport::Build();
   std::cout << summary.dump() << std::endl;
   engine.Shutdown();
@@ -151,7 +251,8 @@
 }
 
 // A folder of its own for a replay, so that the replayed games never touch
-// the player's best score, board or settings; removed when the run ends.
+// the player's best score, board or settings; removed when the run ends, also
+// when a stop signal ends it.
 struct ReplayDataDir {
   std::string path;
   ReplayDataDir() {
@@ -232,6 +333,10 @@
     return EXIT_BAD_INPUT;
   }
 
+  // Before the replay's folder, the recorder and the engine, so that it
+  // outlives them: a signal during their cleanup does not cut it short.
+  StopSignals stopSignals;
+
   // Recordings: a replay brings its own seed, scene, size and data; every
   // desktop window run and every --record run is recorded.
 #if defined(ZARNOCK_WEB_BROWSER)
@@ -307,7 +412,8 @@
     header.touch = opts.touch;
     header.prefs = ReadPrefs(engine.DataDir());
     recorder = std::make_unique<zarnock::RunRecorder>(std::move(header));
-    // At quit, before anything is torn down, so the summary is the run's last.
+    // At quit, before anything is torn down, so the summary is the run's last;
+    // a run that a stop signal ends comes through here too.
     engine.Quitting().Subscribe(platform::Callback::Lambda([&recorder, &cl, &recordLost] {
       if (!cl.recordFile.empty() && !recorder->Save(cl.recordFile)) recordLost = true;
       if (!cl.headless) recorder->Save(platform::Files::DataPath(LAST_GAME_FILE));
@@ -352,5 +458,7 @@
   // Outside the guard: the page's frame loop leaves main by unwinding.
   if (page) return zarnock::RunInBrowser(std::move(page));
 #endif
+  // Everything is saved and cleaned up by now; the signal takes its course.
+  if (status > EXIT_SIGNAL_BASE) StopSignals::DieOf(status - EXIT_SIGNAL_BASE);
   return status;
 }
